The staged render states some of its choices twice. The per-object-type choice of downsample sliders is spelled out once for the horizontal step and again for the vertical one, and both are worked out separately for laying out the grid and for sampling. The wait for drawing to complete, with its timing mark, is also repeated in the list and direct paths. A change to one copy can silently miss the other and skew the benchmark. State each of these once, and keep the stage names, their order and what each stage measures as they are.

Two switches over `s.objectType` do the same job here. `stepXOf` maps Point, Sphere and Surface to their X downsample sliders and sends every other type to the grid slider, and `stepYOf` repeats that mapping for Y. Nothing ties the two together, so a new case added to one compiles even if the other never gets it. The result would be a grid with the right step on one axis and the grid slider's step on the other, which still renders and still yields plausible timings.

The call sites repeat the pairing as well. `gridGeometryFor` receives `stepXOf(settings)` and `stepYOf(settings)`, and `sampleLayer` later evaluates both again. The two calls have to agree, because the geometry sizes the buffers that the sampling fills. They agree today since the settings stay the same in between, but the code leaves the reader to check that. I want one value, computed just before the geometry and handed to both.

So I replace the two functions with `stepsOf`, which returns a small `SamplingSteps` struct with `x` and `y`. Each case then shows its X and Y sliders side by side, where a mismatched pair is easy to spot. I considered a single function with an axis argument, but it would need a second choice inside each case and the callers would still make two calls. Passing pointers to members would be shorter still, but harder to read than four plain returns. The `default` case keeps serving Grid and any unlisted type, so the comment about `finishedGeometry` stays true.

The second repetition is in the drawing. Both branches of `useList` contain `glFinish()` followed by `clock.stage("glFinish")`, yet the comment explaining why the wait matters sits only in the list branch. Without the wait, unfinished drawing is charged to a later read-back stage, and that holds equally for the direct path. Moving the pair below the branches puts the explanation where it covers both paths and makes it impossible for one of them to lose the wait.

The obstacle is `glDeleteLists`, which has to come after the "glFinish" mark so that its cost falls into the next stage, as its comment says. The list name therefore has to outlive the branch. I declare `list` as 0 before the `if`, assign it from `glGenLists(1)` inside, and delete it after the shared wait only when `useList` is set. GL ignores list 0 in a delete anyway, but the condition keeps a pointless call out of the direct path. I leave `setUpFog` in both branches: hoisting it would mean splitting the list branch around the compile, with a second test of `useList`, and each path currently reads straight down in the order it runs.

Take a Sphere whose `sphereXDownsample` is 4 and `sphereYDownsample` is 2. At present each of the two consumers calls `samplingStep(4)` and `samplingStep(2)`, so the pair is computed twice; afterwards `steps` holds the same two results once, and both consumers read them. A type such as VerticalLines falls to `default` either way and gets the steps of `gridXDownsample` and `gridYDownsample`. For the drawing, `useList` true still records "glCallList" and then "glFinish", and `useList` false still records "emit drawn directly, no list" and then "glFinish".

The timings keep their meaning. Sampling no longer includes its own pair of step conversions, but that is a handful of scalar operations next to a loop over the cells. The conversion before `gridGeometryFor` stays in the stage it already belongs to. The mark after `glFinish()` still closes before the list is deleted, so the deletion is charged where it was.

No other file has to follow, since the step functions sit in this file's unnamed namespace and the benchmark calls `profileStages(type, useList)` with an unchanged signature. A test worth having would profile each object type with and without the list, require `ok`, and compare the sequence of stage names. It should pin the names and their order, not the times, which vary from run to run. Sampling with different X and Y sliders for one type would additionally guard against a swapped pair.

@@ -69,23 +69,20 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// The distance between sampled source pixels along each axis.
+struct SamplingSteps {
+    A_long x;
+    A_long y;
+};
+
 // The default case serves Grid and any type not listed, unlike finishedGeometry, which throws for
 // those.
-A_long stepXOf(const EffectSettings& s) {
+SamplingSteps stepsOf(const EffectSettings& s) {
     switch (s.objectType) {
-        case ObjectType::Point: return samplingStep(s.pointXDownsample);
-        case ObjectType::Sphere: return samplingStep(s.sphereXDownsample);
-        case ObjectType::Surface: return samplingStep(s.surfaceXDownsample);
-        default: return samplingStep(s.gridXDownsample);
-    }
-}
-
-A_long stepYOf(const EffectSettings& s) {
-    switch (s.objectType) {
-        case ObjectType::Point: return samplingStep(s.pointYDownsample);
-        case ObjectType::Sphere: return samplingStep(s.sphereYDownsample);
-        case ObjectType::Surface: return samplingStep(s.surfaceYDownsample);
-        default: return samplingStep(s.gridYDownsample);
+        case ObjectType::Point: return {samplingStep(s.pointXDownsample), samplingStep(s.pointYDownsample)};
+        case ObjectType::Sphere: return {samplingStep(s.sphereXDownsample), samplingStep(s.sphereYDownsample)};
+        case ObjectType::Surface: return {samplingStep(s.surfaceXDownsample), samplingStep(s.surfaceYDownsample)};
+        default: return {samplingStep(s.gridXDownsample), samplingStep(s.gridYDownsample)};
     }
 }
 
@@ -142,7 +139,8 @@
         source = {reinterpret_cast<const uint8_t*>(sourceParam.u.ld.data), sourceParam.u.ld.rowbytes,
                   sourceParam.u.ld.width, sourceParam.u.ld.height};
     GridGeometry geometry;
-    if (!gridGeometryFor(source.width, source.height, stepXOf(settings), stepYOf(settings), geometry))
+    const SamplingSteps steps = stepsOf(settings);
+    if (!gridGeometryFor(source.width, source.height, steps.x, steps.y, geometry))
         throw std::runtime_error("grid does not fit");
     PointGrid grid;
     PointGridHandle gridHandle(suites.handleSuite());
@@ -163,7 +161,7 @@
 
     const float brightness =
         (settings.objectType == ObjectType::Sphere || settings.blendingMode == BlendingMode::Normal) ? 100.0f : settings.brightness;
-    sampleLayer(source, stepXOf(settings), stepYOf(settings), brightness, transform, random, grid);
+    sampleLayer(source, steps.x, steps.y, brightness, transform, random, grid);
     // The source may point into the checked-out layer, so check-in waits until sampling has
     // finished, and it is skipped when the checkout failed.
     if (sourceOut) PF_CHECKIN_PARAM(in, &sourceParam);
@@ -175,8 +173,9 @@
     // compiled inside another.
     spheres.make(settings, grid);
     clock.stage("sphere lists, one per radius");
+    GLuint list = 0;  // stays 0 when drawing directly
     if (useList) {
-        const GLuint list = glGenLists(1);
+        list = glGenLists(1);
         // GL_COMPILE records the commands without running them, so this stage measures the
         // emitting and the drawing itself starts at glCallList.
         glNewList(list, GL_COMPILE);
@@ -188,19 +187,17 @@
         setUpFog(settings);
         glCallList(list);
         clock.stage("glCallList");
-        // Waits until the drawing is complete. Without it, unfinished drawing would be charged to
-        // the later glReadPixels stage.
-        glFinish();
-        clock.stage("glFinish");
-        // Falls after the glFinish mark, so its cost counts in the next stage, whose name says so.
-        glDeleteLists(list, 1);
     } else {
         setUpFog(settings);
         emitPrimitives(in, settings, grid, materials, spheres);
         clock.stage("emit drawn directly, no list");
-        glFinish();
-        clock.stage("glFinish");
-    }
+    }
+    // Waits until the drawing is complete. Without it, unfinished drawing would be charged to
+    // the later glReadPixels stage.
+    glFinish();
+    clock.stage("glFinish");
+    // Falls after the glFinish mark, so its cost counts in the next stage, whose name says so.
+    if (useList) glDeleteLists(list, 1);
     // The primitives have been emitted and finished by now, so the cells are no longer needed and
     // do not add to the memory figures of the read-back stages.
     gridHandle.release();
